A date-time entry can only be read when it is stored as six comma-separated numbers. Someone who edits the settings file by hand will naturally type something like `2024-05-06T07:08:09`, and the reader then silently returns the caller's default. Please let `readDateTimeEntry` accept ISO 8601 local dates as well: the date alone, meaning midnight, or the date with hours and minutes and optionally seconds, separated by `T` or a space. A value in this form with an impossible date or time should give the default. Entries in the six-number form must read as they do today, and the written form must stay the same.

`readDateTimeEntry` fetches the entry through `readListEntry`, which splits the text at every comma, and it returns `defaultValue` unless there are six pieces. That is exactly right for what `writeEntry(const QString &, const QDateTime &)` stores, but it recognises nothing else. ISO 8601 text contains no comma, so it arrives as a single piece and fails the size check before any number is looked at.

This matters because the store is a plain INI file that people can open in an editor. Six bare numbers separated by commas do not say which one is the month, whereas `2024-05-06` is what most people would type. The failure is also silent: the caller gets its default and has no sign that the entry was present but not understood.

The smallest useful addition is to try the ISO form first and fall through to the existing code when it does not match. The two forms cannot be confused. The ISO check requires hyphens at fixed positions in the first ten characters and either the end of the text, a `T` or a space right after them. Six comma-separated numbers can never pass that check, so every stored value that reads correctly now takes the same path as before.

I considered handing the text to `QDateTime::fromString` with `Qt::ISODate`. It is shorter, but the set of inputs it takes is wider than I want to promise, since it also covers fractions of a second and zone suffixes, and I believe its treatment of a space separator depends on the Qt release. A small helper that checks the layout character by character makes the accepted set plain in this file, and the rest is ordinary `QDate` and `QTime` construction.

The helper `isoDateTime` trims the value and then compares it with a layout string, where `0` stands for any digit and every other character must match itself. The date must be `0000-00-00`. The time, if there is one, must be `00:00:00` or `00:00`. Because the layout fixes the width of each field, the later `left` and `mid` calls always pick out digits, and their `toInt` conversions cannot fail.

Take `2024-05-06T07:08` with a default of an invalid `QDateTime`. Under the present lines `parts` has one element, 1 is not 6, and the caller gets the invalid default. With the helper, the date layout matches and yields 6 May 2024, the character at index 10 is `T`, the remaining `07:08` matches the short time layout, and the result is 07:08:00 on that day. By contrast, `2024,5,6,7,8,9` fails the ISO check at index 4, where a comma stands instead of a hyphen, and then gives 07:08:09 on the same day through the six numbers, as it does now.

One trap needs care. When the date is valid but the time is not, the `QDateTime` constructor substitutes midnight instead of producing an invalid value. If the helper relied on `isValid()` of the combined value, `2024-05-06 25:00` would quietly become midnight on 6 May. I therefore test `time.isValid()` separately and return an invalid `QDateTime`, so that this entry ends in the default. An impossible date such as `2024-02-30` needs no separate test, because an invalid date already makes the whole value invalid.

The same property of the constructor means that the present comment above `QDateTime value` is wrong about a minute of 75: beside a valid date, it reads as midnight and not as the default. I correct the comment, since it would otherwise contradict the one in the helper. I leave the behaviour alone, because entries in the six-number form have to read as they do today, and tightening them is a separate decision.

A value with a trailing `Z` or an offset keeps giving the default, as it does today. The stored six numbers carry no zone, and the reader builds local times from them, so local time is the only meaning the ISO form can share with them. Accepting a suffix and ignoring it would shift the time silently, which is worse than returning the default. Fractions of a second are refused too, which fits a writer that keeps whole seconds only.

The writer stays as it is. Files written by this class should keep one form, and other programs or older copies of this one probably expect the six numbers. If a program reads an ISO entry and writes the value back, the entry becomes six numbers, and I note that beside the writer. A program that only reads the date leaves the typed text in the store, since reading changes nothing there.

The interface does not need to change, because `readDateTimeEntry` keeps its signature and the two new functions are local to this source file. The callers I know of use the boolean, number and list readers, or `toNum` and `toBool` directly, and none of those is touched. The comment at the top of the file does need mending, because it says that the typed readers convert their text with `toNum` or `toBool`, which is no longer the whole story for dates.

A test should pin down the date alone, the two time lengths and both separators, each against an exact `QDateTime`, plus surrounding spaces in a value handed to the reader. It should check that `2024-02-30`, `2024-05-06 25:00`, `2024-5-6` and `2024-05-06T` give a recognisable default. The last of these has a separator but an empty time, which matches neither time layout. A round trip through the writer, with a check that the stored text is still six numbers, would guard the form that existing files use.

@@ -2,10 +2,58 @@
  * Wraps one KConfigBackend, owned for the object's whole life. The constructor parses the whole
  * file, each group and entry call forwards to the backend's current group, and the destructor
  * writes everything back unless the object is read-only. The typed readers all go through
- * readEntry and convert the text with toNum or toBool. The typed writers format their value as
- * text and pass it to the string writeEntry, where the backend may refuse it.
+ * readEntry and convert the text with toNum or toBool; the date reader also takes ISO 8601 text,
+ * which isoDateTime converts. The typed writers format their value as text and pass it to the
+ * string writeEntry, where the backend may refuse it.
  */
 #include "dropin/kconfig.h"
+
+namespace {
+
+// Whether text has exactly the given layout: a '0' in the layout stands for any digit, and every
+// other character stands for itself.
+bool hasLayout(const QString &text, QLatin1String layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar c = text.at(i);
+        if (layout.at(i) == QLatin1Char('0')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != layout.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "2024-05-06", "2024-05-06T07:08" or "2024-05-06T07:08:09" as local time; a space may
+// stand in place of the 'T', and a date alone means midnight. Anything else, a zone suffix
+// included, gives an invalid value.
+QDateTime isoDateTime(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!hasLayout(text.left(10), QLatin1String("0000-00-00")))
+        return QDateTime();
+    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    const QString clock = text.mid(11);
+    const bool hasSeconds = hasLayout(clock, QLatin1String("00:00:00"));
+    if (!hasSeconds && !hasLayout(clock, QLatin1String("00:00")))
+        return QDateTime();
+    const QTime time(clock.left(2).toInt(), clock.mid(3, 2).toInt(),
+                     hasSeconds ? clock.mid(6, 2).toInt() : 0);
+    // Beside a valid date QDateTime turns an invalid time into midnight, so an hour of 25 has to
+    // be refused here.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 KConfig::KConfig(const QString &fileName, bool readOnly)
     : m_backend(new KConfigBackend(fileName)), m_readOnly(readOnly)
@@ -104,16 +152,23 @@
 
 QDateTime KConfig::readDateTimeEntry(const QString &key, const QDateTime &defaultValue) const
 {
-    // The expected layout is the six comma-separated numbers that writeEntry(QDateTime) produces:
-    // year, month, day, hour, minute, second.
+    // ISO 8601 text is what a person editing the file is likely to type. It holds no comma, so it
+    // cannot be mistaken for the stored layout below.
+    const QDateTime iso = isoDateTime(readEntry(key));
+    if (iso.isValid())
+        return iso;
+
+    // Otherwise the expected layout is the six comma-separated numbers that writeEntry(QDateTime)
+    // produces: year, month, day, hour, minute, second.
     const QStringList parts = readListEntry(key);
     if (parts.size() != 6)
         return defaultValue;
     int n[6];
     for (int i = 0; i < 6; ++i)
         n[i] = toNum(parts.at(i));
-    // A piece that is not a number turns into 0, so a month of 0 or a minute of 75 makes the date
-    // or time invalid, and the default is returned.
+    // A piece that is not a number turns into 0, and a month of 0 makes the date invalid, so the
+    // default is returned. A minute of 75 does not: beside a valid date QDateTime turns an
+    // invalid time into midnight.
     QDateTime value(QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5]));
     return value.isValid() ? value : defaultValue;
 }
@@ -149,7 +204,8 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    // Only whole seconds are kept; milliseconds are dropped.
+    // Only whole seconds are kept; milliseconds are dropped. This layout is written even when the
+    // entry held ISO 8601 text before.
     writeEntry(key, QStringList{QString::number(d.year()), QString::number(d.month()),
                                 QString::number(d.day()), QString::number(t.hour()),
                                 QString::number(t.minute()), QString::number(t.second())});
